The program test that restores from the backup history puts one backup of its own there, selects it and checks that the restore program gets its file. A program that ignored the selection and always restored the same entry could pass. No test checks what leaving the history by Cancel does to the restore program and the main window either. With two backups in the history, the tests should show that the selected one is restored and the other is not, also after the selection changes, and that Cancel starts no restore of either backup and leaves the main window usable. Existing checks stay.

The restore case goes through the right steps, but its data is too thin to prove the important part. SetUp fills one BackupSetRecord named "Holiday pictures" and writes it to holiday.DUD in the target folder and to program-test.DUD in the history folder. The case then finds that name in the list, selects its row, clicks butn_ok and looks for the target path in the log.

On a machine whose history folder is otherwise empty, that list has exactly one row. Selecting the row and ignoring the selection then lead to the same command line. A program that always took the first record, or the last one, would satisfy the expectation just as well as one that reads the selected row. For a restore that is the worst mistake to miss, because the user would get the files of a different backup.

With process id 4242, the target folder is D:\history-program-4242\ and the present expectation searches for /F:"D:\history-program-4242\holiday.DUD" with a leading space. No other backup written by SetUp could appear there, so the search cannot tell a right choice from a lucky one.

My remedy is to let the fixture write two backups, "Holiday pictures" and "Garden plans", each with its own GUID, its own file in the target folder and its own copy in the history folder. The store's LoadAll appends one record per .DUD file that reads whole, so two files should become two rows. The different GUIDs keep the records apart in case something in the program compares them, although I only infer that this could matter.

Two records alone are not enough if a single case always picks the same one, since that one could happen to be the entry a broken program prefers. The existing case therefore keeps choosing the holiday backup, and a new case ends on the garden backup with the same two records present. Whatever order the list uses, a program that restores a fixed position fails one of the two cases. Neither case has to assume a sort order, which is good, because nothing I rely on promises one.

The new case also selects the holiday backup first and moves to the garden backup before it clicks butn_ok. This covers a program that remembers the first selection and does not follow a later one. For process id 4242 the expected argument is then /F:"D:\history-program-4242\garden.DUD", and the same text with holiday.DUD must be absent. The present lines have no such second expectation.

I considered looping over both backups inside one case, stopping and starting the program between rounds. That would make the case depend on restarting one RemoteProgram object, and a failure in the first round would hide the second. Two separate cases get a fresh fixture each and say in their names what broke.

Cancel needs its own case. It selects the holiday backup, so that there is something the program could wrongly restore, then clicks butn_cancel and waits for the history window to go. Afterwards the main window must be enabled again. I poll for that up to 5000 ms instead of reading it once, because WaitWindowGone returns as soon as the window is destroyed or hidden, and the enabling may come slightly later.

The absence of a start is harder to show than its presence, because no event announces that a program will not be started. I watch the log for 2000 ms and expect that neither backup's argument turns up. This costs two seconds on every good run, and a start that comes later than that would slip through. Checking the log just once right after the click would be much weaker, since a started process needs a moment before it writes anything.

The cancel check looks for the two /F: arguments and does not demand an empty log. The log path is handed over through the UV_FALDOR_LOG environment variable, and other programs started from there could probably write to it as well. The existing case waits for "res=" before it judges the text, so I keep that wait where a start is expected and do not draw conclusions from other content.

Three cases now share the same steps, so these move into the fixture. SelectBackup holds the wait for the row, the selection and the wait for view_backupname, with the same 5000 ms limits as today. ExpectRestored holds the log wait of 10000 ms and the path expectation, and adds the check for the other backup. LoggedOptions builds the launch options with the log path, so that the cancel case watches the same file as the others.

An ASSERT inside a helper leaves only that helper. If SelectBackup failed and the case went on, it would click butn_ok with the wrong row or no row selected and report a misleading second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The same applies in SetUp, where each record's two writes are asserted in WriteBackup.

The clean-up has to follow the data. TearDown deletes the copies of both backups from the history folder and from the target folder. If garden.DUD stayed behind, RemoveDirectoryW could not remove the target folder, and a history copy left behind would show up as a dead entry in later runs. A comment at the end of the scheduled case speaks of the fixture's own record in the history folder, and that becomes plural. The deletion condition there compares the project name with "Scheduled Photos", so neither fixture record can match it.

The existing restore case keeps its expectations about the title, the enabled butn_ok, the rendered bitmap, the path and the main window. What the tests pin down beyond that is that the restored backup is the selected one, that a changed selection counts, and that Cancel starts no restore of either backup. All of this rests on elements the tests already drive, so I expect the program as it stands to meet it.

@@ -27,15 +27,28 @@
 constexpr const wchar_t kMainSkin[] = L"HVMainFrame.aui";
 constexpr const wchar_t kHistorySkin[] = L"backuphistory.aui";
 constexpr const wchar_t kMonitor[] = L"dURIrizuva.exe";
-const wchar_t kGuid[] = L"{5E7D1C3A-2B4F-4A6E-9C8D-0F1E2D3C4B5A}";
+
+// A finished backup of the fixture: the name the history lists it under, and the names of its
+// backup-set file in the target folder and of the copy in the history folder.
+struct TestBackup {
+  const wchar_t* name;  // at most 31 characters: lstrcpynW counts the terminator in its limit
+  const wchar_t* guid;
+  const wchar_t* targetFile;
+  const wchar_t* historyFile;
+};
+constexpr TestBackup kHoliday = {L"Holiday pictures", L"{5E7D1C3A-2B4F-4A6E-9C8D-0F1E2D3C4B5A}", L"holiday.DUD",
+                                 L"program-test.DUD"};
+constexpr TestBackup kGarden = {L"Garden plans", L"{5E7D1C3A-2B4F-4A6E-9C8D-0F1E2D3C4B5B}", L"garden.DUD",
+                                L"program-test-garden.DUD"};
 
 // Each wide character is cut to one byte, so this holds only for ASCII text such as the paths and
 // folder names built here.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// One record is written twice: as holiday.DUD in a target folder of this process's own, and as
-// program-test.DUD in the history folder the program lists. Both copies carry destDudFile pointing
-// at the target copy, which is how a row in the history leads back to the backup.
+// Two backups, so that a choice in the history is a real one. The record of each is written twice:
+// in a target folder of this process's own, and in the history folder the program lists. Both copies
+// carry destDudFile pointing at the target copy, which is how a row in the history leads back to the
+// backup.
 class BackupHistoryInTheProgram : public ::testing::Test {
  protected:
   void SetUp() override
@@ -48,16 +61,8 @@
     // The process id keeps two test runs at the same time out of each other's folder.
     m_target = L"D:\\history-program-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(m_target.c_str(), nullptr);
-    auto record = std::make_unique<BackupSetRecord>();
-    // lstrcpynW counts the terminator in its limit, so a project name here can have at most 31
-    // characters.
-    lstrcpynW(record->projectName, L"Holiday pictures", 32);
-    lstrcpynW(record->guidText, kGuid, 128);
-    lstrcpynW(record->saveTo, m_target.c_str(), MAX_PATH);
-    lstrcpynW(record->destDudFile, (m_target + L"holiday.DUD").c_str(), MAX_PATH);
-    CBackupSetFile file;
-    ASSERT_TRUE(file.Write(*record, (m_target + L"holiday.DUD").c_str()));
-    ASSERT_TRUE(file.Write(*record, (m_history + L"program-test.DUD").c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteBackup(kHoliday));
+    ASSERT_NO_FATAL_FAILURE(WriteBackup(kGarden));
     m_log = m_target + L"started.txt";
   }
   void TearDown() override
@@ -66,8 +71,10 @@
     // empty folder, so a case that puts more into m_target has to remove that itself.
     m_app.Stop();
     EndProcessesNamed(kMonitor);
-    DeleteFileW((m_history + L"program-test.DUD").c_str());
-    DeleteFileW((m_target + L"holiday.DUD").c_str());
+    for (const TestBackup& backup : {kHoliday, kGarden}) {
+      DeleteFileW((m_history + backup.historyFile).c_str());
+      DeleteFileW((m_target + backup.targetFile).c_str());
+    }
     DeleteFileW(m_log.c_str());
     RemoveDirectoryW(m_target.c_str());
   }
@@ -96,47 +103,120 @@
     return -1;
   }
 
+  void WriteBackup(const TestBackup& backup)
+  {
+    auto record = std::make_unique<BackupSetRecord>();
+    lstrcpynW(record->projectName, backup.name, 32);
+    lstrcpynW(record->guidText, backup.guid, 128);
+    lstrcpynW(record->saveTo, m_target.c_str(), MAX_PATH);
+    lstrcpynW(record->destDudFile, (m_target + backup.targetFile).c_str(), MAX_PATH);
+    CBackupSetFile file;
+    ASSERT_TRUE(file.Write(*record, (m_target + backup.targetFile).c_str()));
+    ASSERT_TRUE(file.Write(*record, (m_history + backup.historyFile).c_str()));
+  }
+
+  // The log path reaches the program through its environment, and the restore program's command
+  // line is later read back from that file.
+  vepremote::LaunchOptions LoggedOptions() const
+  {
+    vepremote::LaunchOptions options(BinFile(L"uVelmora.exe"));
+    options.environment.push_back({L"UV_FALDOR_LOG", m_log});
+    return options;
+  }
+
+  // Selects the backup's row and waits until the history shows it as the chosen one.
+  void SelectBackup(const Window& history, const TestBackup& backup)
+  {
+    int row = -1;
+    // The row index is stored inside the condition, so the row that ended the wait is the one
+    // selected next; it stays -1 while the name is absent.
+    ASSERT_TRUE(RemoteProgram::WaitUntil([&] { return (row = HistoryRow(history, backup.name)) >= 0; }, 5000))
+        << "the program lists the history file";
+    m_app.ListSelectRow(history, "folder_source", row);
+    ASSERT_TRUE(
+        RemoteProgram::WaitUntil([&] { return m_app.GetText(history, "view_backupname") == backup.name; }, 5000));
+  }
+
+  // What the restore program's command line holds for the backup: the target copy from destDudFile,
+  // not the history file the row came from.
+  std::string RestoreArgument(const TestBackup& backup) const
+  {
+    return " /F:\"" + Narrow(m_target + backup.targetFile) + "\"";
+  }
+
+  void ExpectRestored(const TestBackup& chosen, const TestBackup& other)
+  {
+    std::string started;
+    // The wait's own result is dropped: started keeps the last text read, and the expectation below
+    // fails with that text if the expected path never came.
+    RemoteProgram::WaitUntil(
+        [&] {
+          started = ReadBytes(m_log);
+          return started.find("res=") != std::string::npos;
+        },
+        10000);
+    EXPECT_NE(started.find(RestoreArgument(chosen)), std::string::npos) << started;
+    EXPECT_EQ(started.find(RestoreArgument(other)), std::string::npos) << started;
+  }
+
   RemoteProgram m_app;
   std::wstring m_history, m_target, m_log;
 };
 
 TEST_F(BackupHistoryInTheProgram, TheRestoreChoiceListsTheHistoryAndStartsTheRestoreProgram)
 {
-  vepremote::LaunchOptions options(BinFile(L"uVelmora.exe"));
-  // The log path reaches the program through its environment, and the restore program's command
-  // line is later read back from that file.
-  options.environment.push_back({L"UV_FALDOR_LOG", m_log});
+  const vepremote::LaunchOptions options = LoggedOptions();
   Window main, history;
   OpenHistory(options, main, history);
   ASSERT_TRUE(history);
   EXPECT_FALSE(m_app.WindowEnabled(main)) << "the history is modal";
   EXPECT_EQ(m_app.GetText(history, "view_title"), L"Restore a backup");
-  int row = -1;
-  // The row index is stored inside the condition, so the row that ended the wait is the one
-  // selected next; it stays -1 while the name is absent.
-  ASSERT_TRUE(RemoteProgram::WaitUntil([&] { return (row = HistoryRow(history, L"Holiday pictures")) >= 0; }, 5000))
-      << "the program lists the history file";
-  m_app.ListSelectRow(history, "folder_source", row);
-  ASSERT_TRUE(
-      RemoteProgram::WaitUntil([&] { return m_app.GetText(history, "view_backupname") == L"Holiday pictures"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(SelectBackup(history, kHoliday));
   EXPECT_TRUE(m_app.IsEnabled(history, "butn_ok"));
   CreateDirectoryW(L"P:\\artefacts", nullptr);
   m_app.RenderWindow(history, L"P:\\artefacts\\program-backup-history.bmp");
 
   m_app.Click(history, "butn_ok");
   m_app.WaitWindowGone(history);
+  ExpectRestored(kHoliday, kGarden);
+  EXPECT_TRUE(m_app.WindowEnabled(main)) << "the main window is given back";
+}
+
+// The case above restores the one backup and this one the other, so a program that always took the
+// same row would fail one of them, whatever the order of the list.
+TEST_F(BackupHistoryInTheProgram, AChangedChoiceRestoresTheBackupChosenLast)
+{
+  Window main, history;
+  OpenHistory(LoggedOptions(), main, history);
+  ASSERT_TRUE(history);
+  ASSERT_NO_FATAL_FAILURE(SelectBackup(history, kHoliday));
+  ASSERT_NO_FATAL_FAILURE(SelectBackup(history, kGarden));
+  m_app.Click(history, "butn_ok");
+  m_app.WaitWindowGone(history);
+  ExpectRestored(kGarden, kHoliday);
+}
+
+TEST_F(BackupHistoryInTheProgram, CancelGivesTheMainWindowBackAndRestoresNothing)
+{
+  Window main, history;
+  OpenHistory(LoggedOptions(), main, history);
+  ASSERT_TRUE(history);
+  // With a backup chosen there is something that could be restored by mistake.
+  ASSERT_NO_FATAL_FAILURE(SelectBackup(history, kHoliday));
+  m_app.Click(history, "butn_cancel");
+  m_app.WaitWindowGone(history);
+  EXPECT_TRUE(RemoteProgram::WaitUntil([&] { return m_app.WindowEnabled(main); }, 5000))
+      << "the main window is given back";
+  // No event tells that a program will not be started, so the log is watched for a while.
   std::string started;
-  // The wait's own result is dropped: started keeps the last text read, and the expectation below
-  // fails with that text if the expected path never came.
-  RemoteProgram::WaitUntil(
+  const bool restored = RemoteProgram::WaitUntil(
       [&] {
         started = ReadBytes(m_log);
-        return started.find("res=") != std::string::npos;
+        return started.find(RestoreArgument(kHoliday)) != std::string::npos ||
+               started.find(RestoreArgument(kGarden)) != std::string::npos;
       },
-      10000);
-  // The path must be the target copy from destDudFile, not the history file the row came from.
-  EXPECT_NE(started.find(" /F:\"" + Narrow(m_target) + "holiday.DUD\""), std::string::npos) << started;
-  EXPECT_TRUE(m_app.WindowEnabled(main)) << "the main window is given back";
+      2000);
+  EXPECT_FALSE(restored) << started;
 }
 
 // A scheduled run is the program started in its schedule-only mode; what it
@@ -198,7 +278,7 @@
       const std::wstring path = where + found.name;
       CBackupSetFile set;
       auto record = std::make_unique<BackupSetRecord>();
-      // The history folder also holds the fixture's own record and may hold others, so there a
+      // The history folder also holds the fixture's own records and may hold others, so there a
       // file is deleted only if it reads as a set named Scheduled Photos; in the backup folder
       // each .DUD file goes.
       if (where == m_history &&
